The colour theme tests repeat work by hand. Tests that name another game or move the data folder set process-wide state and restore it with separate calls, so an exception in between leaves it behind for later tests. The grey hover colour of an unpainted button is written out twice, and the lookup test spells three nearly identical warnings in full for each unsupported part. Please remove this repetition, so that the state is restored however a test ends and each expectation is stated once. The same checks must still be made, with the same expected values and warning texts.

The tests carry three kinds of repetition, and one of them is also a weakness. Two tests set `BACCARAT_SETTING_GAMEPATHNAME` with `setenv` and take it away with a separate `unsetenv`. A third moves the data root and rereads the settings, then repeats both calls to undo that. In each case the undoing is an ordinary statement further down, so it runs only if control gets there.

The present comments show that this needs care. One explains that the variable is unset before the `ASSERT` because a failing `ASSERT` leaves the test function, and another says the same about the data root and the settings. Placing the restoring calls above the `ASSERT` covers that exit, but not an exception thrown by the lookup or the painting. GoogleTest normally catches such an exception and carries on with the next test, which would then run under the wrong game name or data folder.

The natural C++ answer is an object whose destructor does the undoing. I add `ScopedGameName` for the variable and `ScopedDataRoot` for the data root together with the settings. Both are non-copyable, because a copy would restore the state twice, and at the wrong moment. The variable's name then stands once, inside `ScopedGameName`, instead of in four separate calls.

I considered restoring everything in the fixture's teardown instead, since the fixture probably already puts back other static state. That would make every test reread the settings, although only one moves the root. It would also keep the game name set until the end of a test, whereas the loop over the shipped games relies on the name being gone before it paints. A scoped object keeps the cost and the lifetime with the test that needs them.

That loop decides how the guard is used. For `Midnight`, the present code sets the variable, looks the theme up, unsets the variable and only then asserts on the pointer. In the new code `theme` starts as null, and a small block holds a `ScopedGameName` around the single call to `currentGameColorTheme()`. When the block closes the variable is unset, so the `ASSERT_NE` and the painting after it still run without the name. The lookup gets the same input as before, and so does everything that follows it.

The test for a missing theme needs no inner block. There the guard lives until the test function ends, so `NoSuchGame` is still in the environment while the two warnings and the hover colour are checked. Those checks read lines already captured and a colour already stored in the button, so they don't depend on the variable. The painting happens with the name set, exactly as it does now.

In the data folder test, `ScopedDataRoot` sets the root first and rereads the settings second, which is the order the present comment demands. Clearing the current theme stays a separate statement after it, because the next lookup has to see both changes. The destructor resets the root and then reloads, again in the present order. The restoring now happens after the last two checks instead of before them, but these look only at a pointer and at a string in the loaded theme, so the moment doesn't matter to them. I reword the comment about the order, and the one that explains the manual restoring goes, since the guard's own comment carries the reason.

Passing `{}` to `setDataRoot` is what restores the default search folders, as the `Resources` interface documents, so the destructor needs no saved value. The same reasoning holds for the variable: the present code unsets it and does not restore an earlier value, and I keep that. Saving and restoring an outer value would be a different behaviour, and nothing in these tests asks for it.

The second repetition is the hover colour of an untouched button, `{0.88f, 0.88f, 0.88f, 1}`. It is the toolkit's initial value for that state, and two tests use it as evidence that the painter left the button alone. I move it into `expectUnpaintedHover`, with the comment that explains why the hover colour is the telling one. The name says hover on purpose, because the helper checks that one state and shouldn't promise more. The failure message in the label test changes slightly, from the button's own hover colour to the toolkit's own. GoogleTest prints the test's name beside it anyway.

The third repetition is the table in the lookup test. Each row holds up to three complete warning strings that differ only in the part's name, and a null pointer stands for a supported lookup. `GradientOverlay`, for instance, appears four times in its row, once as the enumerator and three times in strings. The reader has to compare long literals to learn a simple fact, namely which lookups the part supports.

In all four rows `textWarning` and `effectWarning` are either both null or both set. `VIPBackground` has neither, while `VIPLight`, `GradientOverlay` and `None` have both. One flag, `hasText`, therefore says the same as the two pointers, and `hasColour` replaces the third. The loop builds the messages from the fixed wording and the name. For `GradientOverlay` the colour warning becomes "Color not implemented? GUIColorSchemeSettings.GradientOverlay", character for character the present literal. For `VIPLight`, `hasColour` is true, so no colour warning is expected, just as the null pointer says today.

I could have taken the name from `gameColorThemeSettingName`, which the program already has. I don't, because the production warnings are probably built with that same function, and a misspelt name would then agree with itself. Writing the name as a literal in each row keeps the expectation independent, and that matters for a test that pins log text.

The order of the checks inside the loop has to stay as it is. The text warning is checked right after `GetTextColorSetting` and before `GetTextEffectColor` runs, so it can't be satisfied by a line that only the second lookup logs. `log.contains` compares whole lines, which also keeps "Color not implemented?" distinct from "Text Color not implemented?". The silence check still applies only to a row with both a colour and a text look, which is `VIPBackground` alone. I also let the colour check print the expected warning when it fails, as the other two already do.

No new test is needed, because the existing cases are what pins this down: the same colours, pointers, sprite names and messages are expected as now. What remains is to run the whole suite in one process, ideally also in shuffled order, since leaking global state would show there first.

@@ -37,6 +37,42 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
+
+// Checks that no painter has touched the button. Painting would make the hover colour a multiple of
+// the theme's colour; the 0.88 grey is what the toolkit gives a button to start with.
+void expectUnpaintedHover(const engine::ui::Button& button) {
+    expectColor(button.stateColor(ButtonState::Hover), {0.88f, 0.88f, 0.88f, 1}, "the toolkit's own hover colour");
+}
+
+// Names the running game through the environment, which goes before the settings document, for as
+// long as the object lives. The destructor also runs when a failed ASSERT or an exception leaves the
+// test early, so the name does not stay set for later tests in the same process.
+class ScopedGameName {
+public:
+    explicit ScopedGameName(const char* game) { setenv(VARIABLE, game, 1); }
+    ~ScopedGameName() { unsetenv(VARIABLE); }
+    ScopedGameName(const ScopedGameName&) = delete;
+    ScopedGameName& operator=(const ScopedGameName&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "BACCARAT_SETTING_GAMEPATHNAME";
+};
+
+// Moves the data folder for as long as the object lives. Root and settings are both global, and the
+// settings keep the document they have read, so they are read again after each move of the root.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::filesystem::path& root) {
+        engine::Resources::setDataRoot(root);
+        engine::Settings::reload();
+    }
+    ~ScopedDataRoot() {
+        engine::Resources::setDataRoot({});
+        engine::Settings::reload();
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
 
 // Gives each test a fresh built-in theme as the current one, so painting depends neither on the
 // settings nor on a document; tests about loading clear it first. The log is declared before the
@@ -198,10 +234,7 @@
         EXPECT_EQ(label.effect(), engine::ui::LabelEffect::Outline);
         EXPECT_EQ(label.effectDistance().x, 2);
         EXPECT_EQ(label.effectDistance().y, 3);
-        // Had the painter touched the button, its hover colour would be a multiple of the theme's
-        // button colour; the 0.88 grey is what an unpainted button starts with.
-        expectColor(o->getComponent<engine::ui::Button>()->stateColor(ButtonState::Hover), {0.88f, 0.88f, 0.88f, 1},
-                    "the button's own hover colour");
+        expectUnpaintedHover(*o->getComponent<engine::ui::Button>());
     }
 }
 
@@ -213,50 +246,51 @@
     const GameColorTheme theme;
     struct Case {
         Setting part;
-        const char* colourWarning;  // null when the part has a colour
-        const char* textWarning;    // null when the part has a text look
-        const char* effectWarning;  // null when the part has a text colour
+        // Written out instead of asked of gameColorThemeSettingName, so that a wrong name there
+        // cannot agree with itself.
+        const char* name;
+        bool hasColour;
+        bool hasText;  // a text look and a text colour; each row has both or neither
     };
     const Case cases[] = {
-        {Setting::VIPLight, nullptr, "Warning: Text setting not implemented for GUIColorSchemeSettings.VIPLight",
-         "Text Color not implemented? GUIColorSchemeSettings.VIPLight"},
-        {Setting::VIPBackground, nullptr, nullptr, nullptr},
-        {Setting::GradientOverlay, "Color not implemented? GUIColorSchemeSettings.GradientOverlay",
-         "Warning: Text setting not implemented for GUIColorSchemeSettings.GradientOverlay",
-         "Text Color not implemented? GUIColorSchemeSettings.GradientOverlay"},
-        {Setting::None, "Color not implemented? GUIColorSchemeSettings.None",
-         "Warning: Text setting not implemented for GUIColorSchemeSettings.None",
-         "Text Color not implemented? GUIColorSchemeSettings.None"},
+        {Setting::VIPLight, "VIPLight", true, false},
+        {Setting::VIPBackground, "VIPBackground", true, true},
+        {Setting::GradientOverlay, "GradientOverlay", false, false},
+        {Setting::None, "None", false, false},
     };
     for (const Case& c : cases) {
+        const std::string partName = std::string("GUIColorSchemeSettings.") + c.name;
+        const std::string colourWarning = "Color not implemented? " + partName;
+        const std::string textWarning = "Warning: Text setting not implemented for " + partName;
+        const std::string effectWarning = "Text Color not implemented? " + partName;
         // Emptied for each part, so the silence check at the end of the loop sees this part's
         // lines alone.
         log.clear();
         const Color colour = theme.GetColor(c.part);
-        if (c.colourWarning) {
-            expectColor(colour, Color::white(), c.colourWarning);
-            EXPECT_TRUE(log.contains(c.colourWarning));
+        if (!c.hasColour) {
+            expectColor(colour, Color::white(), colourWarning);
+            EXPECT_TRUE(log.contains(colourWarning)) << colourWarning;
         }
         // Parts without a text look print like windows.
         const TextColorSetting& text = theme.GetTextColorSetting(c.part);
         // Compares addresses, not contents: the lookup hands out a reference to the theme's own
         // member, so the result must not be used after the theme is gone.
         EXPECT_EQ(&text, &theme.WindowText);
-        if (c.textWarning) {
-            EXPECT_TRUE(log.contains(c.textWarning)) << c.textWarning;
+        if (!c.hasText) {
+            EXPECT_TRUE(log.contains(textWarning)) << textWarning;
         }
         // With true the lookup gives the effect colour of the text look, with false its main
         // colour, as the last check of the test shows.
         const Color effect = theme.GetTextEffectColor(c.part, true);
-        if (c.effectWarning) {
-            expectColor(effect, Color::white(), c.effectWarning);
-            EXPECT_TRUE(log.contains(c.effectWarning)) << c.effectWarning;
+        if (!c.hasText) {
+            expectColor(effect, Color::white(), effectWarning);
+            EXPECT_TRUE(log.contains(effectWarning)) << effectWarning;
         } else {
             expectColor(effect, theme.WindowText.effectColor, "effect colour");
         }
         // VIPBackground is the one row that gets in here. Its text look is WindowText as well, but
         // as a supported choice, so nothing may be logged.
-        if (!c.colourWarning && !c.textWarning) {
+        if (c.hasColour && c.hasText) {
             EXPECT_TRUE(log.lines().empty());
         }
     }
@@ -268,14 +302,12 @@
     // the theme the settings name. A game name with no document makes that load fail too. Two
     // warnings follow: one gives the path that was tried, the other the object and the game.
     GameColorTheme::setCurrentGameColorTheme(nullptr);
-    setenv("BACCARAT_SETTING_GAMEPATHNAME", "NoSuchGame", 1);
+    const ScopedGameName gameName("NoSuchGame");
     engine::GameObject* o = buttonObject("DealButton");
     paint(o, Setting::Button);
-    unsetenv("BACCARAT_SETTING_GAMEPATHNAME");
     EXPECT_TRUE(log.contains("Color scheme not found: game/NoSuchGame/ColorScheme_NoSuchGame"));
     EXPECT_TRUE(log.contains("No current color scheme for DealButton in game NoSuchGame"));
-    expectColor(o->getComponent<engine::ui::Button>()->stateColor(ButtonState::Hover), {0.88f, 0.88f, 0.88f, 1},
-                "the toolkit's own hover colour");
+    expectUnpaintedHover(*o->getComponent<engine::ui::Button>());
 }
 
 TEST_F(ThemeFixture, TheSettingsNameTheGameWhoseThemeIsLoaded) {
@@ -293,11 +325,12 @@
         // game named in the environment. The raw pointer it returns is used within its own pass,
         // since the next clearing lets go of the theme it points to.
         GameColorTheme::setCurrentGameColorTheme(nullptr);
-        setenv("BACCARAT_SETTING_GAMEPATHNAME", c.game, 1);
-        const GameColorTheme* theme = GameColorTheme::currentGameColorTheme();
-        // Unset before the ASSERT, which leaves the test function on failure; otherwise the name
-        // would stay set for later tests in the same process.
-        unsetenv("BACCARAT_SETTING_GAMEPATHNAME");
+        const GameColorTheme* theme = nullptr;
+        {
+            // Named for this lookup alone; the painting below has to do without the name.
+            const ScopedGameName gameName(c.game);
+            theme = GameColorTheme::currentGameColorTheme();
+        }
         ASSERT_NE(theme, nullptr) << c.game;
         expectColor(theme->Button, c.button, c.game);
         EXPECT_EQ(theme->buttonSpriteName, c.buttonSprite);
@@ -409,19 +442,14 @@
     // The stream is a temporary, so it is closed and its text written out at the end of this
     // statement, before the settings are read below.
     std::ofstream(root / "settings.json") << R"({"gamePathName": "Midnight"})";
-    // The order matters: the root is moved first, the settings are then read again from it, and
-    // the theme is cleared last so that the next lookup uses both. This test sets no environment
-    // variable, so the name has to come from the file.
-    engine::Resources::setDataRoot(root);
-    engine::Settings::reload();
+    // The order matters: root and settings are changed first, and the theme is cleared after them
+    // so that the next lookup uses both. This test sets no environment variable, so the name has to
+    // come from the file.
+    const ScopedDataRoot dataRoot(root);
     GameColorTheme::setCurrentGameColorTheme(nullptr);
 
     EXPECT_EQ(GameColorTheme::gamePathName(), "Midnight");
     const GameColorTheme* theme = GameColorTheme::currentGameColorTheme();
-    // Root and settings are global and are put back before the ASSERT can leave the test. The
-    // theme stays loaded as the current one, so the pointer is still good for the checks below.
-    engine::Resources::setDataRoot({});
-    engine::Settings::reload();
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->windowSpriteName, "panel_tint");
 }
